When a calibration request would push a gain, offset, power gain or phase correction beyond its limit, the refusal gives only the register value that came out. The same holds when a phase error has no possible angle. The person calibrating typed a voltage, a current or an error percentage, not a register value, and must guess what would be accepted. These refusals should also state the nearest entry that would fit, with its unit, or say that no standard value fits the present offset. Existing wording should stay at the front, and what is accepted must not change.

The calibrate methods solve backwards. The user supplies a standard value or an error percentage, the method derives a register value from it, and that register value is compared with its limits. When the comparison fails, the message reports the derived value followed by "out of range". That number is in the register's terms, not in the terms of what was typed, so the reader cannot tell how far off the entry was or which entry to try next.

A standard value shows this well. Take a raw voltage of 230, an offset of 0 and a request for 100 at the 100% point. The new gain is 100 / 230, so the present refusal ends in "0.4347826 out of range". kMinGain is 0.5, so the lowest standard value that fits is 115, but nobody can see that without knowing both the limit and the raw value. I want the message to continue with "(enter at least 115.000 V)".

I considered printing the register limits instead, for example that a gain must lie between 0.5 and 2. That would be shorter, but the user would still have to invert the formula, and the inversion needs the raw value, the present offset or the present correction. The method holds all of these at the moment it refuses, so it is the right place to do the arithmetic.

I also considered giving the full accepted interval. The far end causes trouble: with a power gain of 1, the upper end for the apparent error works out at 100%, and validErrorPercent does not accept 100 itself. Naming only the end that the request went beyond avoids this. A refused entry that passed the earlier checks already lies past that end, so the end itself falls inside what those checks allow.

For the gain, the solved equation is (value - offset) / raw, so the limiting entry is offset plus the limiting gain times raw. A gain that is too small means the entry was too low, and a gain that is too large means it was too high. When the entry is too low, the limit is above a positive value and is therefore positive too, so the text can always name it.

The upper end for the gain needs more care. With an offset of -20 V and a raw signal of 5 V, even the maximum gain of 2 reaches only -10 V, and a standard value must be positive. Telling the user to enter at most -10 V would be nonsense. In that case the message should say that no standard value fits the present offset. I treat a limit below 0.001 the same way, because it would otherwise round down to zero, and the wording names that threshold.

The offset is simpler, because it is the standard value minus gain times raw. The limiting entry is gain times raw, plus or minus the largest allowed offset. With gain 1, a raw 22 V and a standard value of 50, the offset comes out at 28, while the limit is a tenth of 220 V, which is 22. The refusal should then add "(enter at most 44.000 V)". The limit is used both in the test and in the hint, so I compute it once.

The apparent error divides the power gain by 1 + errorPercent / 100, so the direction is reversed: a gain above the maximum means the entered error was too low. From a gain of 1, an error of -60% asks for a gain of 2.5 and is refused. The lowest error that fits is 1 / 2 - 1, which is -50%. Solving for the error with either gain limit covers both directions with one expression.

The phase error has two refusals, one for a cosine larger than 1 and one for a correction beyond kMaxPhaseCorrection. It is tempting to give the first its own limit, the error at which the cosine is exactly 1. That advice would often be wrong. At 60 degrees with no correction, that limit is -50%, but following it would turn the angle all the way to 0 and need a correction of -60 degrees, which the second check refuses. Both refusals therefore have to share one limit that respects both conditions.

I derive it from the angle. Removing the present correction gives the bare angle, and the register can turn that by at most 10 degrees either way, while the result must stay between 0 and 180 on its own side. A positive error turns the angle towards 90 degrees and a negative one turns it away, so the sign of the error and the side of 90 decide which end matters. The error belonging to that end is the ratio of the two cosines minus 1, in percent.

At 60 degrees with no correction, the end for a negative error is 50 degrees, and 0.5 / 0.6427876 gives about -22.2138%. An entry of -60% is refused today as impossible at angle 60, and -30% is refused because the correction would be about -15.58 degrees. Both should now add "(enter at least -22.213%)". Leading angles mirror this, because the correction is counted on the side the angle is on.

Rounding should go towards the accepted side. Rounding -22.2138 to the nearest thousandth gives -22.214, which is just beyond the limit and would be refused again. So a lowest entry is rounded up and a highest entry is rounded down, always with three decimals. Rounding up a tiny negative limit produces a negative zero, which would print with a minus sign, so I add zero to clear it. The source can still drift by a small fraction between two requests, so an entry right at the limit may occasionally need a slight adjustment.

The acceptance conditions stay the same, and so do the register assignments after them. The new text only follows the existing message, so anything that looks for the present wording at the start or inside the message still finds it. Something comparing the entire refusal text would notice the difference, and that still has to be checked. The four "out of range" refusals can share one small function, since they already build the same phrase.

Tests should switch drift off and pin the refusals above by their endings: 115.000 V, 44.000 V, -50.000% and -22.213% for both phase refusals. The most valuable check is a round trip: read the number from a refusal, send it back and expect it to be accepted, for lagging and leading angles and with a correction already stored. A negative offset with a weak signal should yield the text that no standard value fits. Each refusal should also leave the registers as they were.

@@ -5,7 +5,8 @@
  * up to date only on demand, so whatever changes the source, the errors, the energy scale or the
  * calibration values must call accumulateTo() first, or past time would be counted with the new
  * values. The calibrate methods solve for a register value, check its range and only then store
- * it; errorOf() compares the result with the source.
+ * it. When a register would leave its range, the refusal also names the nearest entry that would
+ * have kept it inside. errorOf() compares the result with the source.
  */
 #include "metermodel.h"
 
@@ -87,6 +88,53 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// The end of a refusal: the entry nearest to the refused one that keeps the register within its
+// limits, such as " (enter at least 115.000 V)". `lowest` says that the refused entry was too low.
+QString nearestEntry(double limit, bool lowest, const QString& unit)
+{
+    // Rounded to thousandths towards the accepted side; the nearest thousandth could lie just
+    // beyond the limit and be refused again.
+    const double thousandths = lowest ? std::ceil(limit * 1000.0) : std::floor(limit * 1000.0);
+    // Adding zero turns -0 into 0, which would otherwise be shown with its sign.
+    const double shown = thousandths / 1000.0 + 0.0;
+    return QStringLiteral(" (enter at %1 %2%3)")
+        .arg(lowest ? QStringLiteral("least") : QStringLiteral("most"),
+             QString::number(shown, 'f', 3), unit);
+}
+
+QString nearestStandardValue(double limit, bool lowest, bool voltage)
+{
+    const QString unit = voltage ? QStringLiteral(" V") : QStringLiteral(" A");
+    // Standard values are positive, but a negative offset on a weak signal can put even the
+    // highest one below zero: an offset of -20 and a raw 5 reach only -10 at gain 2.
+    if (!lowest && limit < 0.001)
+        return QStringLiteral(" (no standard value from 0.001%1 up fits the present offset)")
+            .arg(unit);
+    return nearestEntry(limit, lowest, unit);
+}
+
+// `angle` is the reading with the present `correction` in it. The limit found here respects both
+// the range of the correction and the range of the cosine.
+QString nearestPhaseError(double angle, double correction, double errorPercent)
+{
+    const double size = std::fabs(angle);
+    // A positive error turns the angle towards 90 degrees, a negative one away from it.
+    const bool widens = (errorPercent > 0) == (size < 90.0);
+    // The size without the correction, which counts on the side the angle is on.
+    const double bare = size - correction * std::copysign(1.0, angle);
+    // As far as the correction can turn it without leaving that side.
+    const double turned = widens ? std::min(180.0, bare + kMaxPhaseCorrection)
+                                 : std::max(0.0, bare - kMaxPhaseCorrection);
+    const double limit = (std::cos(angle * kDegree) / std::cos(turned * kDegree) - 1.0) * 100.0;
+    return nearestEntry(limit, errorPercent < 0, QStringLiteral("%"));
+}
+
+// Refuses a register value beyond its limits; `nearest` is one of the texts above.
+Outcome outOfRange(const QString& what, double registerValue, const QString& nearest)
+{
+    return refused(what + QStringLiteral(" %1 out of range").arg(number(registerValue)) + nearest);
 }
 
 template <std::size_t N> QString numbers(const std::array<double, N>& values)
@@ -507,8 +555,11 @@
     if (region == 2) {
         // 100% point: the gain that makes the present reading equal the standard value.
         const double newGain = (value - offset) / raw;
-        if (!(newGain >= kMinGain && newGain <= kMaxGain))
-            return refused(what + QStringLiteral(" %1 out of range").arg(number(newGain)));
+        if (!(newGain >= kMinGain && newGain <= kMaxGain)) {
+            const bool tooLow = newGain < kMinGain;
+            const double limit = offset + (tooLow ? kMinGain : kMaxGain) * raw;
+            return outOfRange(what, newGain, nearestStandardValue(limit, tooLow, voltage));
+        }
         gain = newGain;
         return accepted(what + QStringLiteral(" := %1").arg(number(gain)));
     }
@@ -516,8 +567,12 @@
     const double newOffset = value - gain * raw;
     // The limit is relative to the nominal value, so one fraction serves both volts and amperes. A
     // raw 5 with gain 1.01 and standard value 5 needs an offset of -0.05.
-    if (std::fabs(newOffset) > kMaxOffsetFraction * nominal)
-        return refused(what + QStringLiteral(" %1 out of range").arg(number(newOffset)));
+    const double maxOffset = kMaxOffsetFraction * nominal;
+    if (std::fabs(newOffset) > maxOffset) {
+        const bool tooLow = newOffset < 0;
+        const double limit = gain * raw + (tooLow ? -maxOffset : maxOffset);
+        return outOfRange(what, newOffset, nearestStandardValue(limit, tooLow, voltage));
+    }
     offset = newOffset;
     return accepted(what + QStringLiteral(" := %1").arg(number(offset)));
 }
@@ -547,7 +602,8 @@
     if (std::fabs(cosine) > 1.0)
         return refused(QStringLiteral("phase error %1% impossible at angle %2")
                            .arg(errorPercent)
-                           .arg(number(oldAngle)));
+                           .arg(number(oldAngle)) +
+                       nearestPhaseError(oldAngle, correction, errorPercent));
     // acos returns 0 to 180 degrees and loses the sign, so the side is taken from the old angle.
     const double newAngle = std::copysign(std::acos(cosine) / kDegree, oldAngle);
     // The old angle already contains the present correction, so only the change is added to it.
@@ -555,7 +611,8 @@
     const QString what =
         QStringLiteral("phase correction %1 region %2").arg(phaseName(p)).arg(region);
     if (std::fabs(newCorrection) > kMaxPhaseCorrection)
-        return refused(what + QStringLiteral(" %1 out of range").arg(number(newCorrection)));
+        return outOfRange(what, newCorrection,
+                          nearestPhaseError(oldAngle, correction, errorPercent));
     correction = newCorrection;
     return accepted(what + QStringLiteral(" := %1").arg(number(correction)));
 }
@@ -576,8 +633,12 @@
     const double newGain = gain / (1.0 + errorPercent / 100.0);
     const QString what =
         QStringLiteral("power gain %1 region %2").arg(phaseName(phase - 1)).arg(region);
-    if (!(newGain >= kMinGain && newGain <= kMaxGain))
-        return refused(what + QStringLiteral(" %1 out of range").arg(number(newGain)));
+    if (!(newGain >= kMinGain && newGain <= kMaxGain)) {
+        // The error divides the gain, so a gain too high comes from an error too low.
+        const bool tooLow = newGain > kMaxGain;
+        const double limit = (gain / (tooLow ? kMaxGain : kMinGain) - 1.0) * 100.0;
+        return outOfRange(what, newGain, nearestEntry(limit, tooLow, QStringLiteral("%")));
+    }
     gain = newGain;
     return accepted(what + QStringLiteral(" := %1").arg(number(gain)));
 }
